The SOAP tests say that a posting is saved by the time its confirmation arrives, but they look at the client file only after waiting for it to settle. Check that a confirmed journal entry is still there when the program is killed as soon as the reply arrives, since a caller relies on that promise.

The comment at the top of the tests promises a posting that is in the saved client file by the time its confirmation arrives. The tests read that file with client_file(), which waits until the program has folded its change log into it, and the fold comes up to a second after the last change. The wait suits a check such as EXPECT_EQ(client_file(), saved), but it hides the order of saving and confirming. It also makes the comment inaccurate: at the moment of the reply, the posting may be in the log alone.

The direct way to observe the order is to take the program away once the reply is in. The fixture already has restart(), which destroys the running server, and that destructor ends the process with SIGKILL, so the program gets no chance to finish a late write. I call restart() immediately after the posting, before any assertion on the reply, to keep the window for a late write as small as possible. Reading the change log directly would be an alternative, but it would tie a SOAP test to the log's format, whereas the caller's promise is that the document can still be read.

Suppose the program confirmed kEntry and wrote it 300 ms later. A check through client_file() could still find "Da SOAP", because it would probably wait past that write. In the new test the process is killed before the write, so the restarted program has no such document, and the request for /api/doc/JE/1010/ with the confirmed number fails the check for "Da SOAP". With a program that saves first, the restart reads the entry back, and the same request answers 200 with the header text.

The port changes on restart, but get() uses the fixture's current port, so nothing else needs adjusting. I wrap restart() in ASSERT_NO_FATAL_FAILURE so that a program that does not come back ends the test there. A killed process does not simulate a power cut, so the test says nothing about flushing to the physical disk. The opening comment has to change too, so that it states what is really promised.

@@ -1,6 +1,7 @@
 // The SOAP services on the real program: the WSDL served without logon, the faults of the gate,
-// of the reader and of a save that fails as a caller receives them, and a posting that is in the
-// saved client file by the time its confirmation arrives.
+// of the reader and of a save that fails as a caller receives them, and a posting that is saved by
+// the time its confirmation arrives: it reaches the client file, and it is still there when the
+// program is killed right after the reply.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -239,6 +240,22 @@
   EXPECT_EQ(client_file(), saved);
 }
 
+// client_file() waits until the program has folded its change log, so it may also accept a posting
+// saved just after its confirmation; a program killed as soon as the reply is in would lose it.
+TEST_F(SoapOverHttp, AConfirmedPostingOutlivesAKilledProgram) {
+  Reply r = call("journalentrycreaterequestconfirmation", kEntry, login("API_USER"));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_EQ(r.status, 200) << r.body;
+  const std::string open = "<AccountingDocument>";
+  const size_t at = r.body.find(open);
+  ASSERT_NE(at, std::string::npos) << r.body;
+  const size_t from = at + open.size();
+  const std::string doc = r.body.substr(from, r.body.find('<', from) - from);
+  Reply shown = get("/api/doc/JE/1010/" + doc, login("STUDENT"));
+  EXPECT_EQ(shown.status, 200) << shown.raw;
+  EXPECT_NE(shown.body.find("Da SOAP"), std::string::npos) << shown.body;
+}
+
 // The program on a data folder of a small file system of its own, mounted in a mount namespace
 // of the program's own (so that it goes with the program, however the test ends), holding the
 // client's file and then made full or read-only before the program starts.
